In an endless project, the single-precision key view only covers one pass: a time past 1 or below 0 runs off the end of the curve. Such times should give the view at the matching time within the pass, because an endless zoom repeats forever.

`ViewValuesAtTime` looks for the segment that holds `t`. When `t` lies past every key, it falls back to the last segment, and when `t` is below 0 it stays in the first. The Hermite cubic is then evaluated with a fraction outside 0..1. That extrapolation says nothing useful about an endless project, whose next pass should start again from the first key. The `Timeline` used for drawing already treats t and t + 1 as the same view when endless, so the table's view is the odd one out.

I bring the time into the pass before the segment search, and only when `playSettings.play` is `PlayMode::Endless`. There-and-back projects keep their present behaviour. Adding extra keys for a second pass is no alternative, because the table is what the web export stores. The view stays relative to the first picture of its own pass, so zoom restarts at each seam instead of growing from pass to pass, and a caller comparing raw values across the seam will notice that.

Take two keys at times 0 and 1, with log zoom going from 0 to ln 2, both log zoom slopes ln 2, and x going from 0 to 0.2 with flat slopes. At t = 1.25 the present lines give zoom 2.378 and x 0.15625, so x is already drifting back. At t = 2 they give x = -0.8. With the wrap, 1.25 becomes 0.25, which gives zoom 1.189 and x 0.03125, and 2 becomes 0, which gives the first key.

Time 1 has to stay 1, since it is the target frame's own key, so times within 0..1 pass through untouched. A tiny negative time can round to 1 after the subtraction, which is still the seam. An infinite time becomes not-a-number and ends at the first key's values through the finite fallbacks. A test should pin 1.25 and -0.75 to the view at 0.25, time 1 to the last key, and an unchanged result at 1.25 for there and back. The shared view data probably samples only 0..1, but that still has to be checked, as does whether the two twins are ever given times outside a pass.

@@ -35,6 +35,14 @@
   float a = 2 * p0 - 2 * p1 + m0 + m1;
   float b = -3 * p0 + 3 * p1 - 2 * m0 - m1;
   return a * s * s * s + b * s * s + m0 * s + p0;
+}
+
+// The time within one pass at which an endless project shows what it shows at time t. Times in
+// 0..1 stay as they are, so that 1 is still the last key (the target frame) and not the first;
+// a time that is not finite gives not-a-number, which the view answers with the first key.
+float TimeInPass(float t) {
+  if (t >= 0.0f && t <= 1.0f) return t;
+  return t - std::floor(t);
 }
 
 // The keyframe table is stored byte for byte in the web export's data file, which has always held
@@ -173,10 +181,15 @@
 // Twins: tableViewAt in web/player/timeline.js (the same single-precision steps) and Zoom.viewAt
 // in applet/src/Zoom.java (in double). tests/data/keyframe-views.txt holds all three to the same
 // views.
+// An endless project repeats its pass at times outside 0..1, as Timeline::ViewAt does; the view
+// is then relative to the first picture of that pass. There and back, such times run on along
+// the first or last segment's curve.
 ImageStack::View ImageStack::ViewValuesAtTime(float t) const {
   const int n = keyCount();
   if (n == 0) return {1.0f, 0.0f, 0.0f, 0.0f};
   if (n == 1) return {keys[0].zoom, keys[0].x, keys[0].y, keys[0].rotate};
+
+  if (playSettings.play == PlayMode::Endless) t = TimeInPass(t);
 
   int k = 1;
   while (k < n && t > keys[static_cast<size_t>(k)].time) ++k;
